FakeProvider refuses only COD 99, a key its starting table does not hold, so the provider tests never see an edit or a deletion of an existing record turned down. Yet the fake already works out at which delta row a refused edit is reported. Let a test choose which keys are refused, with 99 still refused by default. Then cover a refused edit that stays pending and can be cancelled, and an error limit reached by a refused edit plus a refused deletion, including sending both again once the provider accepts them.

FakeProvider::ApplyUpdates compares the first value of every delta row with the literal 99 and records an error when they match and the row is not in the Original state. Its table starts with COD 1, 2 and 3. A test that works on that table can therefore only provoke a refusal by inserting a record 99 or by changing a record's COD to 99. An edit of 2 that keeps its COD or a deletion of 3 is never refused.

That leaves the most delicate expression in the fake without a real use. The error index is int(r) minus one when the row is Modified, because an edit travels as its old row followed by its new one and the error belongs to the old one. An insertion never needs that subtraction. The client side has a matching duty: it has to connect an error at the first row of the pair with the whole change and keep both rows pending. If it went wrong there, a test that refuses an inserted record would not notice.

makeChanges already produces the right material. It edits record 2, deletes record 3 and inserts record 4, so its delta has four rows: 2 in state Original with "dos", 2 in state Modified with "DOS", 3 as Deleted and 4 as Inserted. With the present condition none of these first values equals 99, so the errors list stays empty and every change is accepted. If key 2 is refused instead, row 0 is passed over because it is Original, and row 1 gives 1 - 1 = 0. The result is one error, at row 0. If key 3 is refused as well, row 2 is Deleted, nothing is subtracted, and a second error appears at row 2.

The smallest way to get there is to turn the literal into a public member of FakeProvider, next to deltas, holding a list of keys and starting with 99. The fake is already set up and inspected through public members, so this fits its style. Because the default is 99, a test that does not touch the member sees the same refusals as today. I use QList because its contains call keeps the condition short, and the data headers already bring it in, so no include is needed.

One alternative is to put a record 99 into the fake's table and edit or delete it there. That needs a different table and a separate series of edits for each case, and it could not refuse an edit and a deletion of two different records in one apply. A callback that decides row by row would be more flexible, but then each test would have to work out the pair index itself, and that is the rule I want to keep in one place.

The first new test refuses key 2 and applies with no limit. It expects one error, at row 0, and one remaining change. It then checks that the remaining delta is still the full pair, Original and Modified, with "dos" and "DOS" in the second column. Checking the states and the values together matters, because a change count of 1 alone would also be satisfied by a log that had lost the old values.

The same test then cancels. By that point the deletion of 3 and the insertion of 4 have been accepted, so cancelling must undo nothing but the edit. Record 2 reads "dos" again, 3 stays away and 4 stays, which leaves three records: 1, 2 and 4. This separates accepted changes from pending ones more sharply than the change count does.

The second new test refuses 2 and 3 and works around the limit. The provider interface says that an apply is undone once more than maxErrors changes fail. The refused edit occupies two delta rows but is one failed change, so there are two errors and not three. With a limit of 1 the apply is not committed and all three changes stay in the log. With a limit of 2 it is committed, the insertion of 4 leaves the log and two changes remain. These two calls pin the boundary from both sides, and the second one also shows that the pair is not counted twice.

After that the test clears the list of refused keys and applies with a limit of 0. The last delta the provider received must then hold exactly the old and new rows of 2 and the deletion of 3, without the insertion that was accepted earlier. The log ends up empty and 3 can no longer be located. This covers the ordinary recovery path: the provider's objection goes away and the client sends what is still pending.

The expected error rows are read from LastApplyResult, which probably keeps the provider's result as it was returned; the documented meaning of the row, the first row of the change in the delta, gives the same numbers. Two comments also need to follow the code. The description at the top says the fake refuses one key, and the one above the class says that COD 99 fails; both become inaccurate once a test can choose the keys.

@@ -1,7 +1,7 @@
 /*
  * Checks an editable table that keeps a log of its changes, both when it works with a provider and
  * when it is written as XML. FakeProvider stands at the far end: it hands out a fixed table,
- * stores each delta it gets and refuses one key. makeChanges applies the same series of edits in
+ * stores each delta it gets and refuses some keys. makeChanges applies the same series of edits in
  * several tests, so their expected counts and row orders depend on its steps. The later tests
  * cover the in-memory table with cached updates and files, and the search for parameters in SQL
  * text.
@@ -28,13 +28,15 @@
     return p;
 }
 
-// A provider in memory: one table keyed by COD; an update of COD 99 fails.
+// A provider in memory: one table keyed by COD; a change of a key in refusedKeys fails, which is
+// COD 99 unless a test says otherwise.
 class FakeProvider : public DataProvider {
 public:
     DataPacket table = twoColumns({{1, "uno"}, {2, "dos"}, {3, "tres"}});
     QString lastCommand;
     Variant lastParam;
     std::vector<DataPacket> deltas;
+    QList<int> refusedKeys = {99};
 
     DataPacket GetRecords(const QString& providerName, Params& params,
                           const QString& commandText) override {
@@ -53,7 +55,7 @@
             // reported at the old one: for a pair at rows 0 and 1 the index is 1 - 1 = 0. An
             // inserted or deleted row reports its own index. The Original row is passed over, so
             // an edit counts as one error.
-            if (delta.rows[r][0].toInt() == 99 && delta.rowState(r) != RowState::Original)
+            if (refusedKeys.contains(delta.rows[r][0].toInt()) && delta.rowState(r) != RowState::Original)
                 result.errors.push_back({int(r) - (delta.rowState(r) == RowState::Modified), "clave no válida"});
         }
         // A negative maxErrors accepts any number of errors; otherwise one error with a limit of 0
@@ -220,6 +222,60 @@
     EXPECT_EQ(ds.Delta().rows[0][0].toInt(), 99);
     EXPECT_EQ(provider.deltas.back().rows.size(), 5u);
     EXPECT_EQ(ds.RecordCount(), 4);
+}
+
+// The error names the old row of the edit, and both rows of the pair have to stay in the log.
+TEST(ClientDataSet, RefusedEditStaysPendingAndCanBeCancelled) {
+    FakeProvider provider;
+    provider.refusedKeys = {2};
+    ClientDataSet ds;
+    ds.SetRemoteServer(&provider);
+    ds.SetProviderName("DtsPPrueba");
+    ds.Open();
+    makeChanges(ds);  // 2 modified, 3 deleted, 4 inserted
+
+    EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(ds.LastApplyResult().errors.size(), 1u);
+    EXPECT_EQ(ds.LastApplyResult().errors[0].row, 0);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    const DataPacket delta = ds.Delta();
+    ASSERT_EQ(delta.rowStates, (std::vector<int>{RowState::Original, RowState::Modified}));
+    EXPECT_EQ(delta.rows[0][1].toString(), "dos");
+    EXPECT_EQ(delta.rows[1][1].toString(), "DOS");
+
+    // Only the edit is taken back: the deletion of 3 and the insertion of 4 were accepted.
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_TRUE(ds.Locate("COD;NOM", Variant::fromList({Variant(2), Variant("dos")})));
+    EXPECT_FALSE(ds.Locate("COD", Variant(3)));
+    EXPECT_TRUE(ds.Locate("COD", Variant(4)));
+}
+
+TEST(ClientDataSet, ErrorLimitCountsChangesAndRefusedOnesAreSentAgain) {
+    FakeProvider provider;
+    provider.refusedKeys = {2, 3};
+    ClientDataSet ds;
+    ds.SetRemoteServer(&provider);
+    ds.SetProviderName("DtsPPrueba");
+    ds.Open();
+    makeChanges(ds);
+
+    // The edit of 2 is two rows but one error; with the deletion of 3 that makes two.
+    EXPECT_EQ(ds.ApplyUpdates(1), 2);
+    EXPECT_FALSE(ds.LastApplyResult().committed);
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(ds.ApplyUpdates(2), 2);
+    EXPECT_TRUE(ds.LastApplyResult().committed);
+    EXPECT_EQ(ds.LastApplyResult().errors[1].row, 2);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+
+    provider.refusedKeys.clear();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(provider.deltas.back().rowStates,
+              (std::vector<int>{RowState::Original, RowState::Modified, RowState::Deleted}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_FALSE(ds.Locate("COD", Variant(3)));
 }
 
 TEST(ClientDataSet, BadPacketLeavesItClosedAndEmpty) {
